Some changes to a texture's CPU pixels never reach the GPU. After an upload, flipping the texture, filling it with noise, or loading another image of the same size and format into it or into one of its cube-map faces succeeds, yet the next bind still shows the old picture. Pixels are also lost when the renderer fails to update the GPU copy, because they are then treated as sent.

Successful changes of these kinds should go out on the next bind, and a failed update should leave the pixels pending. Loading an image of a different size or format should still need a new upload.

The record has one flag for this, `pixels_changed`, and the contract in the header is that a successful pixel change is sent to the GPU by the next bind. The flag therefore has to be true whenever the CPU pixels are newer than the GPU copy. It breaks in two ways: some operations change pixels without raising it, and `gpu_memory_update` lowers it without checking that anything was sent.

The first case is clearest in `flip_horizontal`, `flip_vertical` and `fill_with_noise`. The pixmap update just above them passes its result through `mark_changed`, while these three return the result directly. Take an uploaded 64x64 RGBA texture whose flag is false. Today `flip_vertical` returns true, the flag stays false, and the next bind has nothing to send, so the screen keeps the unflipped picture. With the result passed through `mark_changed`, the same call returns true and sets the flag. A flip that fails still returns false and leaves the flag alone.

The two load functions have the same gap, but the remedy needs more care. They copy the image and report whether the copy has pixels, and neither touches the flag. Raising it after every load would be wrong, because an update most likely writes into storage that the last upload allocated, with that upload's size and format. If a 128x128 image replaces an uploaded 64x64 one, sending it as an update would write outside that storage. So I raise the flag only when width, height and pixel format all match those of the image being replaced. Loading a second 64x64 RGBA image then goes out on the next bind, while loading the 128x128 one leaves the flag as it was and still needs an upload, as it does today.

The comparison has to happen before the assignment, since afterwards the old layout is gone. The flag must also depend on the copy actually having pixels. If memory runs out, the load returns false and there is nothing to send. If the source is empty and so is the target, the load counts as a success, but marking it would only cause a pointless update. Both load functions contain the same copy check already, so I would rather put the copy, the layout comparison and the flag in one file-local helper than write the new rule twice. A local function also keeps the class declaration unchanged.

The alternative is to have a load upload the new image itself when the layout differs. The load functions take no renderer, so they cannot do that, and deferring it to bind would turn a cheap call into a reallocation. Leaving that decision with the caller, who can call `upload`, is the smaller and clearer behaviour.

The second case is in `gpu_memory_update`, which sets `pixels_changed` to false before it returns `result != 0`. If the renderer returns 0, the function reports false, yet the flag says the GPU is up to date, so no later bind tries again. Clearing the flag only for a non-zero result fixes that. It also matches the unsupported-type branch, which already returns false without clearing the flag. The cost is that an update which keeps failing is retried on every bind, and I accept that because silently dropping the pixels is worse.

Return values do not change anywhere. The texture manager uses the result of both load functions as its success value, and it gets the same answer for the same inputs. A new record starts with the flag true, so a first load behaves as before. What a caller can notice is an extra update on the first bind after one of these changes.

Tests should upload a texture, flip it, bind it and read the GPU pixels back, then do the same with noise, with a same-sized load and with one cube-map face. Another should load a larger image after an upload and check that the flag stays false. A renderer stub that returns 0 from its update should leave the flag true, and a later successful update should clear it.

@@ -11,6 +11,23 @@
 namespace morva {
 
 namespace {
+
+// Copies `source` into one of the record's images. An update writes into the
+// storage the last upload made, so the next bind may send the new pixels only
+// when size and format stay the same; any other copy needs a new upload.
+bool replace_pixels(TextureData* data, Image& target, const Image& source)
+{
+    const bool same_layout = target.get_width() == source.get_width() &&
+                             target.get_height() == source.get_height() &&
+                             target.get_pixel_format() == source.get_pixel_format();
+    target = source;
+    // The copy has no pixels when the source had some and memory ran out.
+    const bool source_has_pixels = source.get_u8_size() > 0 || source.get_f32_size() > 0;
+    const bool copy_has_pixels = target.get_u8_size() > 0 || target.get_f32_size() > 0;
+    if (same_layout && copy_has_pixels)
+        data->pixels_changed = true;
+    return copy_has_pixels || !source_has_pixels;
+}
 
 bool valid_face(CUBEMAP_FACE face)
 {
@@ -87,22 +104,14 @@
 {
     if (!m_data || !image)
         return false;
-    m_data->image = *image;
-    // The copy has no pixels when the source had some and memory ran out.
-    const bool source_has_pixels = image->get_u8_size() > 0 || image->get_f32_size() > 0;
-    const bool copy_has_pixels = m_data->image.get_u8_size() > 0 || m_data->image.get_f32_size() > 0;
-    return copy_has_pixels || !source_has_pixels;
+    return replace_pixels(m_data, m_data->image, *image);
 }
 
 bool Texture::load_cubemap_face_image(CUBEMAP_FACE face, Image* image)
 {
     if (!m_data || !image || !valid_face(face))
         return false;
-    Image& target = m_data->cubemap_faces[face].image;
-    target = *image;
-    const bool source_has_pixels = image->get_u8_size() > 0 || image->get_f32_size() > 0;
-    const bool copy_has_pixels = target.get_u8_size() > 0 || target.get_f32_size() > 0;
-    return copy_has_pixels || !source_has_pixels;
+    return replace_pixels(m_data, m_data->cubemap_faces[face].image, *image);
 }
 
 bool Texture::create_1d(uint64_t width, PIXEL_FORMAT format)
@@ -202,7 +211,9 @@
     default:
         return false;
     }
-    m_data->pixels_changed = false;
+    // Pixels the renderer did not take stay pending for the next bind.
+    if (result != 0)
+        m_data->pixels_changed = false;
     return result != 0;
 }
 
@@ -375,13 +386,13 @@
     return m_data && mark_changed(m_data->image.update_pixmap_rgba_f32(src));
 }
 
-bool Texture::flip_horizontal() { return m_data && m_data->image.flip_horizontal(); }
-
-bool Texture::flip_vertical() { return m_data && m_data->image.flip_vertical(); }
+bool Texture::flip_horizontal() { return m_data && mark_changed(m_data->image.flip_horizontal()); }
+
+bool Texture::flip_vertical() { return m_data && mark_changed(m_data->image.flip_vertical()); }
 
 bool Texture::fill_with_noise(uint64_t count, const vec4& background, const vec4& dot, unsigned int seed)
 {
-    return m_data && m_data->fill_with_noise(count, background, dot, seed);
+    return m_data && mark_changed(m_data->fill_with_noise(count, background, dot, seed));
 }
 
 // --- read-back ------------------------------------------------------------
